In a view without depth limits, faces that a clip plane cuts away still hide lines. The visibility tests are meant to ignore a face where the sight ray crosses it outside a clip plane, but in such views the sight ray starts so far away that the crossing position is lost to rounding, and the face counts as an occluder anyway. The same goes for faces that drop hidden lines through their hidden-mask lists. Clipped-away faces should be ignored in these views too, both for single segments and for segments whose samples are shared between edges.

StrictCrossing does two jobs. It decides whether pa, the sample's end of the ray, and pb, the ray's start, lie on opposite sides of a face's plane, and it returns the crossing point x. The hiding tests and the hidden-mask tests then pass x to OutsideClipPlanes, and a face whose crossing is outside a clip plane is skipped. The yes-or-no answer is sound. The problem is in how x is computed.

The point comes from r, the fraction of the way from pb to pa, as pb * (1.0f - r) + pa * r. That works while pb is near the scene. In a view without depth limits the lower ray parameter is -1e30, so pb lies about 1e30 units from the sample. Then kb is of that magnitude too, unless the face is almost exactly edge-on, and both f.plane and ka vanish when they are subtracted from it in float. The fraction r becomes exactly 1, and x becomes pa, wherever the face really is.

Take a face with normal (0, 0, 1) at z = -10, a sample end at z = -50, and a clip plane (0, 0, -1, -20), which cuts away everything with z above -20. With pb at z = 1e30, ka is -50, kb is 1e30 and f.plane is -10. The present lines get r = 1 and x.z = -50, where the clip plane evaluates to 30, so the face is kept and hides the sample. The true crossing is at z = -10, where the clip plane evaluates to -10, so the face should be skipped.

The remedy is to measure from the end that is close to the geometry. The fraction (ka - f.plane) / (ka - kb) is tiny when pb is far away, but a float holds a tiny number with full relative precision, and multiplying it by pb - pa gives back an ordinary distance. In the example it is 4e-29, the step along z is 40, and the point lands at z = -10 up to rounding. With pb at z = 0 instead, the old expression gives 0.2 of the way from pb and the new one 0.8 of the way from pa, and both mean z = -10.

I could instead solve for the ray parameter from the face's normal and the ray's direction, and evaluate the ray there. That divides by the dot product of the two, which can round to 0 for a nearly edge-on face even though ka and kb differ. Working from ka and kb avoids this: once StrictCrossing has answered true, they lie strictly on either side of f.plane, so the divisor is not 0 and the fraction stays between 0 and 1. Moving pb closer would be worse, because it would change which faces count as crossing in a view that is meant to have no limits.

Since x serves only the clip test at these four calls, I split the jobs. StrictCrossing keeps its comparisons and the reach margin and just answers whether the face crosses. CrossingClipped works out the point and asks OutsideClipPlanes, and it returns at once when the pass has no clip planes. It does repeat two dot products, but only for a crossing face in a pass with clip planes, and this keeps the reason for measuring from pa next to the arithmetic that depends on it.

All four calls have to move together. BucketOccludesSample and BucketHidesMasked test one edge, while the two searches in FindSampleOccluders gather faces for edges that share a segment, and the two routes have to give the same answers. The order of the checks stays as it is, with the clip test directly after the crossing test. For rays of ordinary length the new point can differ from the old one in the last bits, which matters only for a crossing that lies on a clip plane to within rounding.

A test should use a parallel view without depth limits, with a face in front of a line and a clip plane between them, and expect the line to be visible. Turning the clip plane round, so that it keeps the face and the line is still inside, needs a second plane position behind the line, and there the line must stay hidden. Both cases should run through SampleVisibility and through FindSampleOccluders with EdgeSampleVisibility, and a hidden-mask variant should check that a clipped-away face does not drop a sample that another face hides.

@@ -354,19 +354,28 @@
   return kThroughSample * std::max({reach, Reach(f.first), Reach(verts[v[1]]), Reach(verts[v[2]])});
 }
 
-// The point where the face (of obj) strictly crosses the ray between parameters a and b, if it does: pb (the ray's
+// Whether the face (of obj) strictly crosses the ray between parameters a and b, that is, whether pb (the ray's
 // start) lies on one side of its plane and pa, the sample's end, on the other. With reach >= 0 (the largest
 // magnitude of a camera coordinate of the segment's ends), pa must lie beyond the plane by more than
 // ThroughSampleMargin: a face through the sample's point does not hide it by rounding.
-bool StrictCrossing(const LineSceneObject* obj, const BucketFace& f, const Point3& pa, const Point3& pb, float reach,
-                    Point3& x) {
+bool StrictCrossing(const LineSceneObject* obj, const BucketFace& f, const Point3& pa, const Point3& pb, float reach) {
   const float ka = DotProd(f.normal, pa);
   const float kb = DotProd(f.normal, pb);
   if (!((ka > f.plane && kb < f.plane) || (ka < f.plane && kb > f.plane))) return false;
   if (reach >= 0.0f && std::fabs(ka - f.plane) <= ThroughSampleMargin(obj, f, reach)) return false;
-  const float r = std::fabs((kb - f.plane) / (kb - ka));
-  x = pb * (1.0f - r) + pa * r;
   return true;
+}
+
+// Whether the point where f crosses the ray between pa and pb lies outside a clip plane of the pass; only for a face
+// that StrictCrossing has answered true for. The point is measured from pa, the sample's end: in a view without depth
+// limits pb lies 1e30 away, and a point interpolated from there would come out at pa wherever the face lies.
+bool CrossingClipped(const LineScene& scene, const BucketFace& f, const Point3& pa, const Point3& pb) {
+  if (!HasClipPlanes(scene)) return false;
+  const float ka = DotProd(f.normal, pa);
+  const float kb = DotProd(f.normal, pb);
+  // ka and kb lie strictly on either side of the plane: they differ, and the fraction lies between 0 and 1.
+  const float fromSample = (ka - f.plane) / (ka - kb);
+  return OutsideClipPlanes(scene, pa + (pb - pa) * fromSample);
 }
 
 }  // namespace
@@ -427,9 +436,8 @@
   const Point3 pb = ray.At(b);
   const LineSceneObject* obj = bucket.owner;
   return ForFacesAt(bucket, faces, inside, m, [&](const BucketFace& f) {
-    Point3 x;
-    if (!StrictCrossing(obj, f, pa, pb, reach, x)) return false;
-    if (OutsideClipPlanes(scene, x)) return false;
+    if (!StrictCrossing(obj, f, pa, pb, reach)) return false;
+    if (CrossingClipped(scene, f, pa, pb)) return false;
     if (PassedBy(obj, bucket, f.face, owners, query, m, depth)) return false;
     if ((f.flags & FF_NONE_MASK_TARGETS) && NoneMaskExempt(obj, FaceMtlId(obj, f.face), owners)) return false;
     return true;
@@ -490,9 +498,8 @@
   const LineSceneObject* obj = bucket.owner;
   return ForFacesAt(bucket, faces, inside, m, [&](const BucketFace& f) {
     if (!(f.flags & FF_HIDDEN_MASK_TARGETS)) return false;
-    Point3 x;
-    if (!StrictCrossing(obj, f, pa, pb, reach, x)) return false;
-    if (OutsideClipPlanes(scene, x)) return false;
+    if (!StrictCrossing(obj, f, pa, pb, reach)) return false;
+    if (CrossingClipped(scene, f, pa, pb)) return false;
     if (!HiddenMaskHit(obj, FaceMtlId(obj, f.face), owners)) return false;
     // Own faces hide their edges here too.
     const FaceStack* stack = obj->StackBucketOf(bucket);
@@ -694,9 +701,8 @@
       const LineSceneObject* obj = b.owner;
       const FaceStack* stack = obj->StackBucketOf(b);
       return ForFacesAt(b, faces, inside, m, [&](const BucketFace& f) {
-        Point3 x;
-        if (!StrictCrossing(obj, f, pa, pb, sights.reach, x)) return false;
-        if (OutsideClipPlanes(scene, x)) return false;
+        if (!StrictCrossing(obj, f, pa, pb, sights.reach)) return false;
+        if (CrossingClipped(scene, f, pa, pb)) return false;
         // A stack none of whose copies would be looked at here hides the sample from no edge.
         if (stack && !StackCounts(obj, *stack, f.face, anyEdge, false, o.query, m, depth)) return false;
         const int mtlId = (f.flags & FF_NONE_MASK_TARGETS) ? FaceMtlId(obj, f.face) : 0;
@@ -723,9 +729,8 @@
       const FaceStack* stack = obj->StackBucketOf(b);
       ForFacesAt(b, faces, inside, m, [&](const BucketFace& f) {
         if (!(f.flags & FF_HIDDEN_MASK_TARGETS)) return false;
-        Point3 x;
-        if (!StrictCrossing(obj, f, pa, pb, sights.reach, x)) return false;
-        if (OutsideClipPlanes(scene, x)) return false;
+        if (!StrictCrossing(obj, f, pa, pb, sights.reach)) return false;
+        if (CrossingClipped(scene, f, pa, pb)) return false;
         // Own faces hide their edges here too, so a stack hides if any copy would be looked at.
         if (stack && !StackCounts(obj, *stack, f.face, anyEdge, false, o.query, m, nullptr)) return false;
         const int mtlId = FaceMtlId(obj, f.face);
